In CCustomDrawListCtrl, a font returned by GetItemFont applies to the whole row and is already selected when a draw hook runs, but the colours from the hooks do not go that far. A subitem whose colour hooks return CLR_DEFAULT loses the row's colours. OnCustomDrawItem and OnCustomDrawSubItem get a context that does not have the hook colours set, so a derived list must look them up again. Subitems without colours of their own should take the row's, and both draw hooks should start with the hook colours in the context, which gets its former colours back afterwards.

The item stage treats its two kinds of appearance hook differently. A font from GetItemFont is selected into the context with SelectObject, so it is in force for whatever draws next. The answers of GetItemTextColor and GetItemBkColor only go into cd->clrText and cd->clrTextBk, the fields of the notification record. The list's default drawing can read that record, but a draw hook receives only the context, the item, the state and lParam. It therefore gets the font and misses the colours.

The subitem stage has a second gap. It assigns cd->clrText and cd->clrTextBk directly from GetSubItemTextColor and GetSubItemBkColor, and both of those return CLR_DEFAULT unless a derived class overrides them. In this framework CLR_DEFAULT in the record means that the list keeps its own colour. So a derived list that colours a row and also asks for subitem notifications sends the marker for each column, and the row's choice is no longer in the record.

Take a row whose GetItemTextColor returns RGB(200, 0, 0), which is 0x000000C8, while the subitem colour hooks keep their defaults. At the item stage cd->clrText is 0x000000C8. At the subitem stage of the same row the present lines write 0xFF000000, which is CLR_DEFAULT. With the fallback, the subitem stage sees CLR_DEFAULT, asks GetItemTextColor with the same item, state and lParam, and writes 0x000000C8. If GetSubItemTextColor returns RGB(0, 0, 200) instead, that value stays, before and after.

I decide the fallback separately for text and background. A column may well want its own background and the row's text colour, and a single test on both fields would make it restate one of them. If neither the subitem hook nor the item hook has a colour, the item hook's CLR_DEFAULT is written, which is the value the record gets today. A list that overrides no colour hook therefore sends the same record as before.

The row's colours could be remembered at the item prepaint and reused for its columns, but that needs new members and so a change to the class declaration. A file-level variable would be worse, because it would be shared between lists. Asking the item hook again needs no stored state, and it cannot pick up a colour left over from another row. The cost is at most two more virtual calls per subitem, made only when the subitem hook answers CLR_DEFAULT. Such hooks are probably cheap lookups.

For the draw hooks, the colours have to be in the context while the hook runs and gone once it returns. SetTextColor and SetBkColor each return the previous colour, so a small scope object fits well. Its constructor sets the colours and keeps the old ones, and its destructor puts them back. I call it ContextColors and keep it in an unnamed namespace, because only this file needs it. Both draw stages can then share it instead of repeating the save and restore steps.

SaveDC and RestoreDC would also bring the colours back, but they cover far more than colours: the saved state includes the selected objects, the clip and the window origin as well. A draw hook that prepares something else in the context and then returns FALSE would lose that preparation before the default drawing. Restoring only the colours that were set here leaves the rest of the context as the hook left it, which is how it behaves now.

Not every COLORREF is something to draw with. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and both are markers. Passing either one to SetTextColor or SetBkColor would be a mistake, so the scope object skips them and leaves that colour of the context untouched. Black is 0 and white is 0x00FFFFFF, so neither real colour is confused with a marker. CLR_NONE from a subitem hook still goes into the record unchanged, because only CLR_DEFAULT triggers the fallback to the row.

As a second example, suppose the context's text colour is 0 when OnCustomDrawItem is called, and the row hook has returned 0x000000C8. Today a hook that calls DrawText without setting a colour draws in black. With the scope object it draws in 0x000000C8, and the text colour is 0 again once the hook has returned. The background works the same way, which matters in the opaque background mode, where the area behind the text takes the background colour.

The draw hook's return value keeps its meaning. TRUE sets skipDefault and FALSE lets the list draw. In the second case the former colours are back in the context before the default drawing starts, and that drawing still gets the hook's choice from cd->clrText and cd->clrTextBk. When both colour fields hold markers, the scope object does nothing, so a hook that changes the context's colours itself has the same effect as today.

Two differences can reach a derived class, and both are intended. A draw hook that overrides the colour hooks too, yet relies on the context's previous colours, now finds the hook colours there and must set others explicitly if it wants them. A column that should look plain within a coloured row can no longer say so with CLR_DEFAULT. It can return the list's GetTextColor() or GetBkColor() instead, and the hook still receives the state if selected items need other treatment.

The post-draw hooks stay as they are. The comment at the top of the file says that a replaced font is put back at the matching post-paint, so the reach of a hook font ends there, and it is reasonable for the colours to end no later. That comment should now also describe how colours travel, and the subitem defaults deserve a remark, because CLR_DEFAULT from them no longer leads straight to the list's own colour.

A test can derive from the class, expose OnCustomDraw and pass it hand-made records. It should check that a subitem takes the row's text and background colours independently, that a subitem's own colour wins, and that CLR_DEFAULT remains when no hook gives a colour. For drawing, it should have OnCustomDrawItem and OnCustomDrawSubItem call SetTextColor and SetBkColor and note the values returned, which are the colours the hook started with. After the call, the context should hold its former colours, whether the hook returned TRUE or FALSE. A CLR_NONE background should leave the context's background alone.

@@ -6,10 +6,55 @@
  * them through WantsItemNotify, and subitem stages only after an item prepaint asked through
  * WantsSubItemNotify. m_pOldItemFont and m_pOldSubItemFont carry a replaced font from a prepaint
  * stage to its matching post-paint, where it is put back.
+ * Hook colours reach as far as hook fonts do. A row's font stays selected while its subitems are
+ * drawn; likewise a subitem hook that answers CLR_DEFAULT gets the row's colour. A draw hook finds
+ * the hook font selected in its context; likewise ContextColors sets the hook colours there for
+ * as long as the draw hook runs.
  */
 #include "controls/CustomDrawListCtrl.h"
 
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// CLR_DEFAULT and CLR_NONE are markers a colour hook may answer, not colours to draw with.
+bool IsDrawingColor(COLORREF color)
+{
+    return color != CLR_DEFAULT && color != CLR_NONE;
+}
+
+// Sets the colour hooks' answers in the context while a draw hook runs and puts the former
+// colours back at the end of the scope. A marker leaves that colour of the context alone, both
+// on the way in and on the way out.
+class ContextColors {
+public:
+    ContextColors(CDC* dc, COLORREF text, COLORREF bk)
+        : m_dc(dc), m_textSet(IsDrawingColor(text)), m_bkSet(IsDrawingColor(bk))
+    {
+        if (m_textSet)
+            m_oldText = m_dc->SetTextColor(text);
+        if (m_bkSet)
+            m_oldBk = m_dc->SetBkColor(bk);
+    }
+    ~ContextColors()
+    {
+        if (m_bkSet)
+            m_dc->SetBkColor(m_oldBk);
+        if (m_textSet)
+            m_dc->SetTextColor(m_oldText);
+    }
+    ContextColors(const ContextColors&) = delete;
+    ContextColors& operator=(const ContextColors&) = delete;
+
+private:
+    CDC* m_dc;
+    const bool m_textSet;
+    const bool m_bkSet;
+    COLORREF m_oldText = 0;
+    COLORREF m_oldBk = 0;
+};
+
+}  // namespace
 
 BOOL CCustomDrawListCtrl::OnNotifyReflect(NMHDR* hdr, LRESULT* result)
 {
@@ -55,6 +100,7 @@
         m_pOldItemFont = nullptr;
         postPaint = WantsItemPostPaintNotify(item, state, lParam);
         subItemNotify = WantsSubItemNotify(item, state, lParam);
+        // The subitem stage asks these two hooks again for a subitem without colours of its own.
         cd->clrText = GetItemTextColor(item, state, lParam);
         cd->clrTextBk = GetItemBkColor(item, state, lParam);
         if (CFont* font = GetItemFont(item, state, lParam)) {
@@ -63,8 +109,13 @@
             m_pOldItemFont = dc->SelectObject(font);
             postPaint = true;  // so that the old font goes back
         }
-        if (WantsItemDraw(item, state, lParam) && OnCustomDrawItem(dc, item, state, lParam))
-            skipDefault = true;
+        if (WantsItemDraw(item, state, lParam)) {
+            // The former colours are back before any default drawing, which takes the hook
+            // colours from cd instead.
+            const ContextColors colors(dc, cd->clrText, cd->clrTextBk);
+            if (OnCustomDrawItem(dc, item, state, lParam))
+                skipDefault = true;
+        }
         break;
     }
     case CDDS_ITEMPOSTPAINT:
@@ -83,14 +134,23 @@
         const int sub = cd->iSubItem;
         m_pOldSubItemFont = nullptr;
         postPaint = WantsSubItemPostPaintNotify(item, sub, state, lParam);
+        // Text and background fall back to the row's colour separately, so a column can change
+        // one of them and keep the other.
         cd->clrText = GetSubItemTextColor(item, sub, state, lParam);
+        if (cd->clrText == CLR_DEFAULT)
+            cd->clrText = GetItemTextColor(item, state, lParam);
         cd->clrTextBk = GetSubItemBkColor(item, sub, state, lParam);
+        if (cd->clrTextBk == CLR_DEFAULT)
+            cd->clrTextBk = GetItemBkColor(item, state, lParam);
         if (CFont* font = GetSubItemFont(item, sub, state, lParam)) {
             m_pOldSubItemFont = dc->SelectObject(font);
             postPaint = true;
         }
-        if (WantsSubItemDraw(item, sub, state, lParam) && OnCustomDrawSubItem(dc, item, sub, state, lParam))
-            skipDefault = true;
+        if (WantsSubItemDraw(item, sub, state, lParam)) {
+            const ContextColors colors(dc, cd->clrText, cd->clrTextBk);
+            if (OnCustomDrawSubItem(dc, item, sub, state, lParam))
+                skipDefault = true;
+        }
         break;
     }
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM:
@@ -137,6 +197,9 @@
 BOOL CCustomDrawListCtrl::WantsItemPostDraw() { return FALSE; }
 BOOL CCustomDrawListCtrl::OnPostDrawItem(CDC*, int, UINT, LPARAM) { return FALSE; }
 CFont* CCustomDrawListCtrl::GetSubItemFont(int, int, UINT, LPARAM) { return nullptr; }
+// CLR_DEFAULT from the two subitem colour hooks stands for the row's colour, and for the list's own
+// only when the item hook answers CLR_DEFAULT too. A column that should stay plain in a coloured
+// row returns GetTextColor() or GetBkColor().
 COLORREF CCustomDrawListCtrl::GetSubItemTextColor(int, int, UINT, LPARAM) { return CLR_DEFAULT; }
 COLORREF CCustomDrawListCtrl::GetSubItemBkColor(int, int, UINT, LPARAM) { return CLR_DEFAULT; }
 BOOL CCustomDrawListCtrl::WantsSubItemDraw(int, int, UINT, LPARAM) { return FALSE; }
